Several checks in the browser window tests give the wrong verdict when an engine is slow or silent. The shared opening step can miss a page that loads early. If opening fails, the test carries on without a usable window. The check that nothing was bolded passes when the page never answers, and the accepted write-back passes on an empty file. A late answer can write to memory that is gone, a missing notice label crashes the run, and a window that will not close leaves its state to the next test. Such cases should fail in their own test, and an early load should pass.

These tests depend on asynchronous engines, so their verdicts are only as good as their waits. I look at what each wait does in two awkward cases: the event comes earlier than expected, or it does not come at all. In several places the answer is a false failure, a false pass or a crash. I treat these as one problem, because they share the same cause: the outcome of a wait is not examined properly.

The first case is in openOver. It creates the spy before open(), which is right, and then calls qWaitForWindowExposed, which runs the event loop. If the page finishes loading during that call, the spy records documentComplete there. QSignalSpy::wait() returns true only for a signal emitted after it is called, so the following complete.wait(Timeout) waits for a second load that nobody has requested.

With one signal recorded during exposure, the spy holds one entry. The present line waits for the whole of Timeout, gets false and fails a test whose page loaded correctly. Under the new line, complete.isEmpty() is already false, so QTRY_VERIFY_WITH_TIMEOUT succeeds at once. If the signal arrives after exposure, both forms wait for it and pass. If it never arrives, both fail.

The second weakness of openOver is that QVERIFY expands to a return from the function that contains it. When OpenDocument fails, openOver returns before assigning m_window, and the calling test goes straight on to m_window->firstEngine() or something similar. That dereferences a null QPointer, so one failed check can end the whole test program. When the exposure or load check fails, the window exists but the test continues on a page that is not ready.

I considered having openOver return bool and wrapping each call in QVERIFY. That would record a second, less precise failure on top of the one that names the failing step. QTest::currentTestFailed() exists for this situation, so the QVERIFY lines stay in the helper and each of its callers returns when the check has failed. The comment above openOver states this duty, because a future caller has to follow it too.

In pageHtml the callback captures html and done by reference. Both are locals, and the function returns once the deadline expires even if the callback has not run. WebView promises that callbacks never arrive after the view is gone, but here the view outlives the call. An answer that comes just after the deadline therefore writes through references to a stack frame that no longer exists.

I move the two values into a small struct held by a shared_ptr that the callback captures by value. A late answer then writes to memory that the callback itself keeps alive, and nobody reads it. Cancelling the request would be the other approach, but documentHtml returns nothing to cancel with. Making the locals static would let a late answer from one call leak into the next, which is worse.

The null result also has a consequence that the present comment gets wrong. It says that a null string fails every contains check, but the constructor test uses a negated one. For a page that does not answer, QString().contains("<b>") is false, so QVERIFY(!pageHtml(page).contains("<b>")) passes. The test then claims that an empty selection bolds nothing without having seen the page.

I read the page once into a variable, require it to be non-null, require the paragraph's text, and only then require the absence of the tag. For a page that still holds alpha beta gamma, all three checks hold. For a null answer, the first one fails with a message saying that the page did not answer. The text check is safe because FormatBold with nothing selected leaves the words of the paragraph in place.

The test of unsaved edits has the same flaw in another form. After the answer Yes, it waits until the file differs from kPage. An empty byte array differs from kPage as well, and an empty editor does not contain the word mine, so a write-back that destroyed the document would satisfy the checks on its content. I keep those checks and add that both the file and the editor hold the paragraph's text, and that the file has lost the inserted comment.

In cleanup, QTRY_VERIFY(!m_window) comes before the restoring steps. If the window is not destroyed in time, the macro returns from cleanup, so the stored options, the modified flags, the open documents, the prompter and the help list all stay as the failing test left them. The next test then starts from that state and may fail for a reason that has nothing to do with it. The macro also uses Qt's default of five seconds rather than Timeout.

I replace it with qWaitFor, which returns a bool, and report that result at the end, after everything has been restored. A window that is still there is deleted explicitly. Merely continuing would be unsafe, because the window writes its options when it closes, and a late close could overwrite the defaults that cleanup has just stored. The destructor is public, and deleting a QObject also discards its pending deferred delete. When the window closes normally, the pointer is null and no deletion takes place.

The missing engine test looks up MissingReason and MissingHelp with findChild and dereferences the result immediately. A renamed label would give a null pointer and a crash instead of a failed check. I store each pointer, verify it and then use it. The reason check now also prints the label's text when the expected library name is absent, which is the first thing one would want to know. The row with the nonexistent path still skips the reason check, as it does today.

No new test function is needed, since the existing tests are what should be pinned down. With a healthy engine they should pass as before, because the added expectations only state that the page answers, that its own text is still present, that the inserted comment is gone from the file and that the two labels exist. The failure paths can be checked by hand: a very short Timeout should give ordinary failures in the affected tests, with the run continuing to the end. Nothing in the window or the engines has to change for this.

@@ -49,23 +49,28 @@
                        "r.setStart(t, %1); r.setEnd(t, %2); var s = window.getSelection();"
                        "s.removeAllRanges(); s.addRange(r);";
 
-// The page as the engine serialises it; null when it did not answer in time.
+// The page as the engine serialises it; null when it did not answer in time. A null text contains
+// nothing, so a check that something is absent from the page must rule out null first.
 QString pageHtml(WebView *view)
 {
-    // documentHtml answers through a callback, so the result and a done flag are captured by
-    // reference and the event loop is spun until the callback has run.
-    QString html;
-    bool done = false;
-    view->documentHtml([&](const QString &h) {
-        html = h;
-        done = true;
+    // documentHtml answers through a callback. The answer is shared with that callback, because
+    // one that comes after Timeout runs when this function has already returned.
+    struct Answer
+    {
+        QString html;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->documentHtml([answer](const QString &h) {
+        answer->html = h;
+        answer->done = true;
     });
-    // Polls every 10 ms until Timeout runs out; if it expires, html is still a default null
-    // QString, which fails every contains check made on it.
+    // Polls every 10 ms until the callback has run or Timeout runs out; in the second case html is
+    // still a default null QString.
     QDeadlineTimer deadline(Timeout);
-    while (!done && !deadline.hasExpired())
+    while (!answer->done && !deadline.hasExpired())
         QTest::qWait(10);
-    return html;
+    return answer->html;
 }
 
 } // namespace
@@ -118,7 +123,9 @@
         return c;
     }
 
-    // Opens the document and the window over it, waiting for the first engine's page.
+    // Opens the document and the window over it, waiting for the first engine's page. A failed
+    // check in here only leaves this function, possibly without a window, so every caller must
+    // return when QTest::currentTestFailed() is true afterwards.
     void openOver(const QString &name, const QString &helper = {})
     {
         // Every document starts as kPage, whatever its name.
@@ -130,7 +137,9 @@
         QSignalSpy complete(m_window->firstEngine(), &WebView::documentComplete);
         m_window->open();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QVERIFY(complete.wait(Timeout));
+        // The page may have finished loading while the window was being exposed. wait() counts only
+        // signals emitted after it is called, so the signals already recorded are checked instead.
+        QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), Timeout);
     }
 
 private slots:
@@ -150,11 +159,17 @@
 
     void cleanup()
     {
-        // close() alone is not enough, because the next test assigns a new window. The QTRY waits
-        // until the QPointer reports the old window destroyed.
-        if (m_window)
+        // close() alone is not enough, because the next test assigns a new window. The wait lasts
+        // until the QPointer reports the old window destroyed. Its result is only checked at the
+        // end, so that a window that stays does not keep the rest from being restored.
+        bool windowDestroyed = true;
+        if (m_window) {
             m_window->close();
-        QTRY_VERIFY(!m_window);
+            windowDestroyed = QTest::qWaitFor([this] { return m_window.isNull(); }, Timeout);
+            // Closing later, the window would write its options over those restored below.
+            if (!windowDestroyed)
+                delete m_window.data();
+        }
         // Each test opens the window in its start state.
         BrowserWindowOptions().write(*m_settings);
         // Clearing every modified flag first means CloseAllDocuments meets no unsaved edits left
@@ -164,6 +179,7 @@
         m_ws->CloseAllDocuments();
         m_prompter.reset();
         m_helpShown.clear();
+        QVERIFY2(windowDestroyed, "the window was not destroyed after close()");
     }
 
     // Both engines show the document; the status bar names it and the layout.
@@ -221,6 +237,8 @@
     void constructorWritesBoldBack()
     {
         openOver(QStringLiteral("edit.html"));
+        if (QTest::currentTestFailed())
+            return;
         WebView *page = m_window->firstEngine();
         QVERIFY(!m_window->action(QStringLiteral("FormatBold"))->isEnabled());
         // DesignMode is followed by a fresh documentComplete from the first engine; the spy is
@@ -236,7 +254,12 @@
         m_window->action(QStringLiteral("FormatBold"))->trigger();
         // With nothing selected, FormatBold puts text 3031 in status field 1 and adds no bold tag.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(1), BrowserWindowRules::text(3031), Timeout);
-        QVERIFY(!pageHtml(page).contains(QLatin1String("<b>")));
+        // A page that did not answer has no bold tag either, so the answer itself is checked
+        // before the absence of the tag.
+        const QString unchanged = pageHtml(page);
+        QVERIFY2(!unchanged.isNull(), "the page did not answer");
+        QVERIFY(unchanged.contains(QLatin1String("alpha beta gamma")));
+        QVERIFY(!unchanged.contains(QLatin1String("<b>")));
 
         // Selects characters 6 to 10 of 'alpha beta gamma', which is the word 'beta'.
         page->runScript(QString::fromLatin1(kSelect).arg(6).arg(10));
@@ -263,6 +286,8 @@
     void writeBackAsksOverUnsavedEdits()
     {
         openOver(QStringLiteral("ask.html"));
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy complete(m_window->firstEngine(), &WebView::documentComplete);
         m_window->action(QStringLiteral("DesignMode"))->trigger();
         QVERIFY(complete.wait(Timeout));
@@ -287,6 +312,12 @@
         m_prompter.answers.enqueue(Prompter::Yes);
         m_window->action(QStringLiteral("DesignToEditor"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readAll(path(QStringLiteral("ask.html"))) != kPage, Timeout);
+        // An empty file or editor would also differ from kPage and lack the comment, so both must
+        // hold the page's own text as well.
+        const QByteArray written = TestFiles::readAll(path(QStringLiteral("ask.html")));
+        QVERIFY(written.contains("alpha beta gamma"));
+        QVERIFY(!written.contains("mine"));
+        QVERIFY(editor->text().contains(QLatin1String("alpha beta gamma")));
         QVERIFY(!editor->text().contains(QLatin1String("mine")));
         QVERIFY(!editor->modified());
     }
@@ -295,6 +326,8 @@
     void upperCaseExtensionShowsStubPage()
     {
         openOver(QStringLiteral("INDEX.HTML"));
+        if (QTest::currentTestFailed())
+            return;
         // showsAsPage compares the extension in its exact case, so INDEX.HTML is not a page and
         // the first engine gets the stub page instead.
         QCOMPARE(QUrl(m_window->firstEngine()->address()).toLocalFile(), path(QStringLiteral("nohtml.html")));
@@ -327,10 +360,15 @@
             QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         openOver(QStringLiteral("missing.html"), helper);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_window->missingNotice()->isVisible(), Timeout);
         // Only the script writes a reason, so the reason label is checked only in that row.
-        if (helper.endsWith(u".sh"))
-            QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("MissingReason"))->text().contains(QLatin1String("libwebkit2gtk")));
+        if (helper.endsWith(u".sh")) {
+            QLabel *reason = m_window->findChild<QLabel *>(QStringLiteral("MissingReason"));
+            QVERIFY(reason);
+            QVERIFY2(reason->text().contains(QLatin1String("libwebkit2gtk")), qPrintable(reason->text()));
+        }
         // Every second-engine action must be disabled, while the first engine's Home stays
         // enabled.
         for (const char *name : {"RulersSecond", "SecondBack", "SecondForward", "SecondRefresh", "SecondHome"})
@@ -338,7 +376,9 @@
         QVERIFY(m_window->action(QStringLiteral("FirstHome"))->isEnabled());
         // Emitting the label's linkActivated signal acts as a click on its help link; exactly one
         // call, with 91, must reach showHelp.
-        m_window->findChild<QLabel *>(QStringLiteral("MissingHelp"))->linkActivated(QStringLiteral("help"));
+        QLabel *help = m_window->findChild<QLabel *>(QStringLiteral("MissingHelp"));
+        QVERIFY(help);
+        help->linkActivated(QStringLiteral("help"));
         QCOMPARE(m_helpShown, QList<int>{91});
     }
 
@@ -346,6 +386,8 @@
     void stateSurvivesReopening()
     {
         openOver(QStringLiteral("state.html"), QStringLiteral("/nonexistent/view"));
+        if (QTest::currentTestFailed())
+            return;
         // Switching the second engine off gives the FirstOnly layout text 3035, and RulersFirst
         // hides the first side's rulers.
         m_window->action(QStringLiteral("EngineSecond"))->trigger();
